The RealMath tests spell out the same knowledge about each function again and again. Every hard-place test repeats the function beside its name as a string and restates whether the result changes sign with the argument. The host sweep pairs each function with its host counterpart by hand. A slip in any of these copies gives a misleading message or a wrong check. State these facts once per function, and keep every argument, expected value and tolerance as it is now. A sweep failure in one function should also no longer keep the others from being swept.

Three facts describe each function under test: the name to print, the host function it is compared with, and whether it is odd or even. At present none of them has a home. `expectBits` takes a function pointer and a separate string, and the caller has to keep the two in step. The symmetry exists only as a minus sign, or the lack of one, in the second `expectBits` call of each hard-place loop.

The three loops after the case tables are therefore the same loop with small differences. The ones for `sine` and `arcTangent` check `{-c.x, -c.expected}`, and the one for `cosine` checks `{-c.x, c.expected}`. That single missing minus is the only real information there, and it is easy to overlook. The name appears four times per loop, twice as an identifier and twice as a string, so a copied loop could easily report a failure under the wrong function.

I want one small record per function that holds the name, the pointer, the host's version and a flag for oddness. `expectBits` then takes the record and a case, so a name can no longer drift from its function. An `expectCases` helper walks a table and checks each case and its mirror image, taking the sign of the mirrored value from the flag. Each hard-place test then ends in a single call.

A smaller option is a macro that turns the function into a string, but that only solves the naming and leaves the symmetry and the host pairing scattered. Parameterised tests are another option, but the tables are specific to each function, so they would have to move out of the tests that describe them. A plain struct and a plain function are enough. The helper takes a `std::span<const Case>`, which accepts the existing `cases` arrays directly without a template on the array size and needs only the `<span>` header. `std::bit_cast` already requires C++20, so `<span>` asks for no newer language version.

The host's version needs some care. `std::sin`, `std::cos` and `std::atan` are overloaded, and C++20 does not in general promise that the address of a standard library function may be taken. I wrap each one in a lambda without captures that takes a `double`. Such a lambda converts to a function pointer, and the conversion can be done in a constant expression, so the three records can be `constexpr`.

The mirrored check has to produce the same pairs as today. In the sine table, the last case is `0x1.98fda26acdfeap+0` with `0x1.ffd0d9382b64dp-1`. The present loop checks it as written and then checks `-0x1.98fda26acdfeap+0` against `-0x1.ffd0d9382b64dp-1`. With `odd` set to true, `expectCases` builds exactly those two checks. In the cosine table, `0x1.6c8e631e15d39p+2` expects `0x1.aa4bb8e65596dp-1`, and its mirror at `-0x1.6c8e631e15d39p+2` expects the same positive value. With `odd` set to false, the expected value passes through without a sign change.

Negation also has to be right for a zero, because the comparison is on bits. The conditional applies unary minus to the `double`, just as the present loops do, so an expected `0.0` becomes `-0.0` for an odd function. Multiplying by a sign stored as a number would give the same bits, but the flag says more clearly what is meant.

The NaN test repeats one `EXPECT_TRUE` for `sine` and one for `cosine`. I loop over the two records and, inside that, over `kNaN`, `kInf` and `-kInf`, which gives the same six checks. The failed expression would now read `fn.f(x)` and no longer say which function it was, so the message has to carry `fn.name`. `arcTangent` stays outside this loop because it maps the infinities to plus or minus pi / 2, and its own `kNaN` check stays as it is.

The host sweep needs the most thought. Today one loop runs `i` from -200000 to 200000 and holds three `ASSERT_LE` calls, two on `x` and one on `y`. A fatal assertion returns from the function that contains it. If I moved only the assertion into a helper, a wrong constant could produce hundreds of thousands of failures, because the loop outside would carry on. The loop therefore has to live in the same body as the assertion.

I make that body a local `sweep` lambda that takes a record and a function from `i` to the argument. The first failure ends the sweep of that function, and the test then goes on to the next one. This is a deliberate difference: at present a failure in `sine` stops the test before the rest of `cosine` and `arcTangent` is tried. It can only reveal more, and a passing run makes the same comparisons in a different order. The existing `ulps` lambda stays in place, and `sweep` captures it by reference.

The two argument formulas keep their arithmetic exactly. For `i` equal to 1500, the present code gives an `x` of about 7.50015 for `sine` and `cosine` and a `y` of 1.5 for `arcTangent`. The `linear` lambda returns the first value and `geometric` returns the second. For `i` equal to -200000, the values are about -1000.02 and minus 2 to the power of -20, again as now. The comment about the two ranges splits so that each half stands beside the formula it describes.

No new numerical case is needed, because the aim is to state the same checks with less room for error. What has to be pinned down is already pinned by the tables: a wrong `odd` flag would fail at once on any mirrored case with a nonzero expected value. A wrong host pairing would fail early in the sweep. The tolerance of 1 ulp and the bit-exact comparison both stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,9 +22,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void expectBits(double (*f)(double), const char* name, const Case& c) {
-  EXPECT_EQ(std::bit_cast<uint64_t>(f(c.x)), std::bit_cast<uint64_t>(c.expected))
-      << name << "(" << std::hexfloat << c.x << ") = " << f(c.x) << ", not " << c.expected;
+// A function under test and what the tests need to know of it.
+struct Function {
+  const char* name;
+  double (*f)(double);
+  double (*host)(double);  // the host's version of it
+  bool odd;                // f(-x) is -f(x); otherwise it is f(x)
+};
+
+constexpr Function kSine = {"sine", sine, [](double x) { return std::sin(x); }, true};
+constexpr Function kCosine = {"cosine", cosine, [](double x) { return std::cos(x); }, false};
+constexpr Function kArcTangent = {
+    "arcTangent", arcTangent, [](double x) { return std::atan(x); }, true};
+
+void expectBits(const Function& fn, const Case& c) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(fn.f(c.x)), std::bit_cast<uint64_t>(c.expected))
+      << fn.name << "(" << std::hexfloat << c.x << ") = " << fn.f(c.x) << ", not " << c.expected;
+}
+
+// Checks each case and its mirror image at -x.
+void expectCases(const Function& fn, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    expectBits(fn, c);
+    expectBits(fn, {-c.x, fn.odd ? -c.expected : c.expected});
+  }
 }
 
 TEST(RealMath, SineAtTheHardPlaces) {
@@ -59,10 +81,7 @@
       {0x1.379076a1509aap+5, 0x1.e54cd7eaede4cp-1},
       {0x1.98fda26acdfeap+0, 0x1.ffd0d9382b64dp-1},
   };
-  for (const Case& c : cases) {
-    expectBits(sine, "sine", c);
-    expectBits(sine, "sine", {-c.x, -c.expected});
-  }
+  expectCases(kSine, cases);
 }
 
 TEST(RealMath, CosineAtTheHardPlaces) {
@@ -91,10 +110,7 @@
       {0x1.b18c7f64b8ac4p+3, 0x1.1c54efa4b7ef3p-1},
       {0x1.6c8e631e15d39p+2, 0x1.aa4bb8e65596dp-1},
   };
-  for (const Case& c : cases) {
-    expectBits(cosine, "cosine", c);
-    expectBits(cosine, "cosine", {-c.x, c.expected});
-  }
+  expectCases(kCosine, cases);
 }
 
 TEST(RealMath, ArcTangentAtTheHardPlaces) {
@@ -124,16 +140,14 @@
       {0x1.ac7a303c58e4dp-8, 0x1.ac78a02223bd8p-8},
       {0x1.47159c30861eap-6, 0x1.470a7d24b2946p-6},
   };
-  for (const Case& c : cases) {
-    expectBits(arcTangent, "arcTangent", c);
-    expectBits(arcTangent, "arcTangent", {-c.x, -c.expected});
-  }
+  expectCases(kArcTangent, cases);
 }
 
 TEST(RealMath, NoNumberGivesNaN) {
-  for (const double x : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(sine(x))) << x;
-    EXPECT_TRUE(std::isnan(cosine(x))) << x;
+  for (const Function& fn : {kSine, kCosine}) {
+    for (const double x : {kNaN, kInf, -kInf}) {
+      EXPECT_TRUE(std::isnan(fn.f(x))) << fn.name << "(" << x << ")";
+    }
   }
   EXPECT_TRUE(std::isnan(arcTangent(kNaN)));
 }
@@ -147,14 +161,22 @@
     const auto ib = std::bit_cast<int64_t>(b);
     return ia > ib ? ia - ib : ib - ia;
   };
-  for (int i = -200000; i <= 200000; ++i) {
-    // x up to +-1000 for sine and cosine, the whole of atan's turn over 1e-6 .. 1e6.
-    const double x = i / 200.0 + i * 1e-7;
-    ASSERT_LE(ulps(sine(x), std::sin(x)), 1) << std::hexfloat << x;
-    ASSERT_LE(ulps(cosine(x), std::cos(x)), 1) << std::hexfloat << x;
-    const double y = std::ldexp(1.0 + std::abs(i) % 1000 / 1000.0, i / 10000) * (i < 0 ? -1 : 1);
-    ASSERT_LE(ulps(arcTangent(y), std::atan(y)), 1) << std::hexfloat << y;
-  }
+  // The first argument that fails ends the sweep of that function alone.
+  const auto sweep = [&ulps](const Function& fn, double (*argument)(int)) {
+    for (int i = -200000; i <= 200000; ++i) {
+      const double x = argument(i);
+      ASSERT_LE(ulps(fn.f(x), fn.host(x)), 1) << fn.name << "(" << std::hexfloat << x << ")";
+    }
+  };
+  // Up to +-1000 for sine and cosine.
+  const auto linear = [](int i) { return i / 200.0 + i * 1e-7; };
+  // The whole of atan's turn over 1e-6 .. 1e6.
+  const auto geometric = [](int i) {
+    return std::ldexp(1.0 + std::abs(i) % 1000 / 1000.0, i / 10000) * (i < 0 ? -1 : 1);
+  };
+  sweep(kSine, linear);
+  sweep(kCosine, linear);
+  sweep(kArcTangent, geometric);
 }
 
 }  // namespace
